repositionPanel promises that an absent edge or corner counts 0, but the tests only re-lay pieces exactly as a build gives them, or no pieces at all. Check a full frame that has lost both bottom corners, and one that has lost its three edges, at a new size and at the size it was built for. A mistake there would otherwise go unnoticed.

The present reposition checks come in two forms. One compares the re-laid pieces with what buildPanelPieces gives for 433 x 151, and the other passes an empty panelPieces and expects it to stay empty. Neither form removes single pieces from a built panel. The header states a rule for exactly that situation: repositionPanel works from the sizes of the existing pieces, and an absent edge or corner counts 0. When every piece is absent, there is no neighbour left whose place could show whether the 0 was really used.

The corners matter most here, because the edges have to make room for them. So I take a psFull panel built at 300 x 200, reset both bottom corners and re-lay it. At 433 x 151 the left edge must then be 151 - 14 = 137 high, and the bottom edge must start at x 0, sit at y 146 and span all 433. A repositionPanel that still subtracted a corner height of 7 would give the left edge a height of 130. The present checks have no case that would catch this, whereas the new comparison fails on it.

The opposite case removes the left, bottom and right edges and keeps the corners. At 433 x 151 the left corner belongs at (0, 144) and the right one at (426, 143), each with its own size, and the edges must stay absent. I also run both cases at 300 x 200, the size the panel was built for. There the left edge without corners must be 186 high, so an implementation that skips the work when the size has not changed would fail too.

I write the expected edges and corners as formulas over width and height instead of taking them from a psFull build. A build includes the corners, so its edges would be the wrong expectation for the first case. Only the header and its ends come from a psHeader build at the target size, since they do not depend on the pieces I remove. The checks go into the existing reposition test because its name already covers both a new size and absent pieces. The two expectations become small helpers beside the other expected panels, which keeps the loop short.

I remove the two corners together and do not try one at a time. The header says that an absent corner counts 0, but it does not say which corner's height bounds which side edge, so a case with a single corner would rest on a guess. A missing header stays out for a similar reason: the stated rule names only edges and corners. The comparison uses the whole panelPieces, so a removed piece that comes back, or a header end that is misplaced, also fails. Nothing outside the tests has to change, because the checks only pin down what the header already promises.

@@ -38,6 +38,25 @@
     p.bottomEdge = layoutBox{6, 195, 287, 5};
     p.bottomRightCorner = layoutBox{293, 192, 7, 8};
     p.rightEdge = layoutBox{297, 14, 3, 179};
+    return p;
+}
+
+// A full frame that lost its bottom corners: the edges take their room.
+panelPieces edgesWithoutCorners(int width, int height)
+{
+    panelPieces p = buildPanelPieces(psHeader, width, height, frameImages());
+    p.leftEdge = layoutBox{0, 14, 4, height - 14};
+    p.bottomEdge = layoutBox{0, height - 5, width, 5};
+    p.rightEdge = layoutBox{width - 3, 14, 3, height - 14};
+    return p;
+}
+
+// A full frame that lost its edges: the corners keep to the panel's corners.
+panelPieces cornersWithoutEdges(int width, int height)
+{
+    panelPieces p = buildPanelPieces(psHeader, width, height, frameImages());
+    p.bottomLeftCorner = layoutBox{0, height - 7, 6, 7};
+    p.bottomRightCorner = layoutBox{width - 7, height - 8, 7, 8};
     return p;
 }
 
@@ -96,6 +115,22 @@
             EXPECT_EQ(p, buildPanelPieces(style, 433, 151, frameImages(ends)));
         }
     }
+    // With only some of the frame there, an absent edge or corner counts 0.
+    for (panelSize size : {panelSize{433, 151}, panelSize{300, 200}}) {
+        SCOPED_TRACE(size.w);
+        panelPieces noCorners = buildPanelPieces(psFull, 300, 200, frameImages());
+        noCorners.bottomLeftCorner.reset();
+        noCorners.bottomRightCorner.reset();
+        repositionPanel(noCorners, size.w, size.h);
+        EXPECT_EQ(noCorners, edgesWithoutCorners(size.w, size.h));
+
+        panelPieces noEdges = buildPanelPieces(psFull, 300, 200, frameImages());
+        noEdges.leftEdge.reset();
+        noEdges.bottomEdge.reset();
+        noEdges.rightEdge.reset();
+        repositionPanel(noEdges, size.w, size.h);
+        EXPECT_EQ(noEdges, cornersWithoutEdges(size.w, size.h));
+    }
     panelPieces none;
     repositionPanel(none, 433, 151);
     EXPECT_EQ(none, panelPieces{});
